The script runner tests can pass or fail because of state that they did not create. The runner, world, input and quit request are process-wide, but they are cleared only after each test, and the bad-argument cases clear just the quit request between scripts. A script that is still running when the frame limit is reached also goes unnoticed. Each test and each bad-argument case should start clean, and an unfinished run should fail the test. Bad arguments should also be checked for exit status 1 and a logged location, and a passing script for exit status 0.

The fixture treats shared state as a debt to the next test. `TearDown` resets the runner, clears the world, resets the input and clears the quit request, and its comment says why: whatever is left would reach the next test. That protects tests that run later, but the first test of this fixture has no such protection. If another suite in the same program leaves a quit request, a touch or an active script behind, the first test here starts with it.

The same weakness exists on a smaller scale inside the bad-argument test. Its loop loads one script after another into the same runner and calls only `Application::ResetQuit()` between them. The runner's failure text, the world and the input all stay as the previous case left them, unless `LoadText` happens to clear some of that. It probably does clear the failure, but a test of the runner should not rely on that to keep its cases apart.

This matters because `failure()` is a stored string and two malformed lines can share one usage text. Take `tap 10` followed by `tap inf 3`, which both answer `t:1: usage: tap X Y`. If the parser started to accept `inf`, and the load kept the old failure, the comparison for the second line would still succeed on the text from the first. Once the runner is reset before each case and `failed()` is asserted to be false before the run, the text must come from the line under test.

`Run` has a different gap. Its loop ends either because `active()` turns false or because `frames` have passed, and `Run` does not tell the caller which of the two happened. With the default of 50 frames, a script such as `wait 100` uses up the limit, `Run` returns quietly, and the checks after it look at a script that is still waiting. With the new check, the same script makes `Run` report that it is still running after 50 frames, which is the real cause.

The opposite end has the same problem. When no script is active, the loop body does not execute even once and `Run` looks as if it had succeeded. I therefore want `Run` to assert that a script is active before the first frame. Every test that calls `Run` loads a script first, so this asks for nothing that a correct test does not already provide.

I considered letting `Run` return a bool for each caller to check. That would be more flexible, but a forgotten check would bring the silent case back, and no test here wants a script cut short. A check inside `Run` covers every caller at once. The final one is an `EXPECT` rather than an `ASSERT`, because the caller's own checks can still add useful detail about where the script stands.

For the shared state, I move the four resets into one static function of the fixture and call it from both `SetUp` and `TearDown`. Clearing only in `SetUp` would be enough for this fixture, but it would leave state for other suites, so the cleanup afterwards has to stay. The function also has to be callable from the middle of a test, because the bad-argument loop needs the same full reset between its scripts. Calling `TearDown` by hand there would work, but it would read as a mistake.

The full reset does not belong inside `Run` or in a loading helper. A test may create an object before it loads its script, as one that needs an inactive `Door` does, and `World::Get().Clear()` at that point would remove the object the script asks about. So the reset happens at the start of a test or of a case, and the order of creating objects, loading and running stays in the hands of the test.

The test also creates a `LogCapture` that it never reads. The runner's header says that a failed run stops with the file, the line and the reason, and with exit status 1, so each bad argument should show the quit request, the exit code 1 and `t:1:` in the log. I create the capture inside the loop, since a capture shared by the whole loop would still hold `t:1:` from the first case and make the check worthless for the others. I check only for the location in the log, because the exact wording around it is not something this test needs to fix.

The message on each check currently carries `c.line`, but checks made inside `Run` know nothing about the case. `SCOPED_TRACE(c.line)` attaches the script line to every failure within the iteration, including those from `Run`, so the individual suffixes become unnecessary. The load assertion can then print `error`, which is more useful when a line is refused unexpectedly.

The test of a failed expectation checks for exit status 1, so it needs a counterpart. A script with `expect-active Door false` followed by `quit`, run while `Door` is inactive, should get past the expectation and end with a quit request, exit code 0 and no failure. The default exit code is also 0 after `ResetQuit`, so the quit request is what shows that the last line ran. For that reason I assert that no quit is pending before the run begins.

The isolation itself deserves a test, because the bad-argument loop now rests on it. I let `tap 10` fail under the name `first`, reset, and check that the runner is inactive, the failure is empty and no quit is requested. A second script, `wait 1` and `quit`, then has to end with exit code 0. If a reset ever forgets one of these fields, this test names the field directly instead of leaving odd results elsewhere.

The tap test counts touches, and a touch left over from elsewhere would turn its expected count of 1 into 2. With the new `SetUp` the count should be 0 before the first `Step`, and asserting that separates a dirty start from a wrong tap. The opening comment of the file has to change as well, since it says that the reset happens after each test. None of this alters the engine; only the tests become stricter about where their results come from.

@@ -2,7 +2,9 @@
  * Loads small text scripts into the shared ScriptRunner and checks parsing, error wording, exit
  * status and simulated taps. Faults of form, such as an unknown command or an open quote, are
  * refused by LoadText; bad arguments and failed expectations appear when the line runs. Run()
- * imitates the frame loop, and the fixture resets the shared state after each test.
+ * imitates the frame loop and checks that the script came to its end. The fixture resets the
+ * shared state before and after each test, and a test that runs several scripts does so between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,23 @@
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
-    // The runner, world, input and quit request are process-wide, so whatever is left here would
-    // reach the next test.
-    void TearDown() override {
+    // The runner, world, input and quit request are process-wide. Another suite may have left
+    // something in them, and whatever is left here would reach the next test.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+    // A test that runs several scripts calls this between them. It also destroys the objects of the
+    // world, so create those afterwards.
+    static void ResetSharedState() {
         ScriptRunner::Get().Reset();
         World::Get().Clear();
         Input::Reset();
         Application::ResetQuit();
     }
-    // Steps the runner as the frame loop would, until it stops or `frames` pass.
+    // Steps the runner as the frame loop would, until it stops. The test fails when no script is
+    // running at the start, or when one is still running after `frames`: the caller's checks would
+    // then say nothing about a whole run.
     void Run(int frames = 50) {
+        ASSERT_TRUE(ScriptRunner::Get().active()) << "no script is running";
         // The order within a frame matters: Step issues input, BeginFrame makes it current, and
         // AfterRender closes the frame. The frame limit ends a script that would wait too long.
         for (int i = 0; i < frames && ScriptRunner::Get().active(); ++i) {
@@ -36,6 +45,7 @@
             Input::BeginFrame(1.0f / 60);
             ScriptRunner::Get().AfterRender();
         }
+        EXPECT_FALSE(ScriptRunner::Get().active()) << "the script is still running after " << frames << " frames";
     }
 };
 
@@ -82,6 +92,40 @@
     EXPECT_TRUE(cap.Contains("s.script:3:"));
 }
 
+TEST_F(ScriptRunnerTest, PassingExpectationGoesOnToQuitWithExitStatusZero) {
+    LogCapture cap;
+    GameObject::Create("Door").SetActive(false);
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::Get().LoadText("wait 1\nexpect-active Door false\nquit\n", "s.script", error)) << error;
+    // The exit code is 0 by default, so only a new quit request shows that the last line ran.
+    ASSERT_FALSE(Application::quitRequested());
+    Run();
+    EXPECT_FALSE(ScriptRunner::Get().failed()) << ScriptRunner::Get().failure();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 0);
+}
+
+TEST_F(ScriptRunnerTest, ResetKeepsAFailureFromReachingTheNextScript) {
+    LogCapture cap;
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::Get().LoadText("tap 10\n", "first", error)) << error;
+    Run();
+    ASSERT_TRUE(ScriptRunner::Get().failed());
+    ASSERT_TRUE(Application::quitRequested());
+
+    ResetSharedState();
+    EXPECT_FALSE(ScriptRunner::Get().active());
+    EXPECT_FALSE(ScriptRunner::Get().failed());
+    EXPECT_EQ(ScriptRunner::Get().failure(), "");
+    EXPECT_FALSE(Application::quitRequested());
+
+    ASSERT_TRUE(ScriptRunner::Get().LoadText("wait 1\nquit\n", "second", error)) << error;
+    Run();
+    EXPECT_FALSE(ScriptRunner::Get().failed()) << ScriptRunner::Get().failure();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 0);
+}
+
 TEST_F(ScriptRunnerTest, BadArgumentsAndMissingObjectsAreReported) {
     // Number parsers commonly accept "nan" and "inf", yet here they count as wrong usage. For
     // screen, both limits apply: 16384x16384 has sides within range but 268435456 pixels, four
@@ -107,15 +151,21 @@
         {"screen 16384x16384", "the screen 16384x16384 is outside 1x1 to 16384x16384 or has more than 67108864 pixels (contentLimits.imagePixels)"},
         {"screen 0x5", "the screen 0x5 is outside 1x1 to 16384x16384 or has more than 67108864 pixels (contentLimits.imagePixels)"},
     };
-    LogCapture cap;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Some cases expect the same text, so a failure kept from an earlier one could pass for
+        // this one's. The quit request and the log start afresh for the same reason.
+        ResetSharedState();
+        LogCapture cap;
         std::string error;
-        ASSERT_TRUE(ScriptRunner::Get().LoadText(c.line, "t", error)) << c.line;
+        ASSERT_TRUE(ScriptRunner::Get().LoadText(c.line, "t", error)) << error;
+        ASSERT_FALSE(ScriptRunner::Get().failed());
         Run();
-        EXPECT_EQ(ScriptRunner::Get().failure(), std::string("t:1: ") + c.reason) << c.line;
-        // The failure has asked the application to quit; the request is cleared before the next
-        // case.
-        Application::ResetQuit();
+        EXPECT_TRUE(ScriptRunner::Get().failed());
+        EXPECT_EQ(ScriptRunner::Get().failure(), std::string("t:1: ") + c.reason);
+        EXPECT_TRUE(Application::quitRequested());
+        EXPECT_EQ(Application::exitCode(), 1);
+        EXPECT_TRUE(cap.Contains("t:1:"));
     }
 }
 
@@ -124,6 +174,8 @@
     Input::SetTouchSupported(true);
     std::string error;
     ASSERT_TRUE(ScriptRunner::Get().LoadText("tap 100 200\n", "t", error));
+    // A touch left from elsewhere would be counted with the tap's.
+    ASSERT_EQ(Input::touchCount(), 0);
     ScriptRunner::Get().Step();
     Input::BeginFrame(1.0f / 60);
     ASSERT_EQ(Input::touchCount(), 1);
